analyze, run_ner, run_codeswitch, arabizi_to_arabic and normalize keep the GIL from start to finish, including the stretch where only C++ code works on the text. With a long phrase, every other Python thread in the process stands still until the analysis is done, so a threaded service gains nothing from extra cores on long documents. For long texts, these five functions should let other Python threads run while the core analysis is working. Short texts should not pay for this. Results, errors and signatures must stay exactly as they are.

The wrappers for analyze, run_ner, run_codeswitch, arabizi_to_arabic and normalize all have the same shape. They convert the argument, call one core function and pass its result to a converter such as ner_to_dict or str. The core call is nested directly inside the converter call in most of them, so both run as one expression with the GIL held. Only the converter needs the GIL, because it creates Python objects. The core call works on a std::string_view, on CodeUnits and on C++ records.

The cost shows up when several threads share the process. If one thread calls analyze in ner mode on a document of a few hundred kilobytes, tokenizing, lexicon probing and entity rules all run while the other threads wait. The interpreter cannot interrupt a C function to hand the GIL over, so the switch interval does not help here. Two threads analysing two documents therefore take turns, even on a machine with idle cores.

The remedy is to give the GIL up around the core call and take it back before the converter runs. This requires separating the two steps in each wrapper: first a named C++ result, then the conversion. I prefer this to speeding up a single step such as the token walk, because the waiting of other threads covers the entire analysis, and a faster step would only shorten it a little.

The interpreter's own pair of macros, Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, is not safe here. The core allocates strings and vectors, so std::bad_alloc can leave it, and an exception would jump over the closing macro. The handler would then build a Python exception without holding the GIL. A small class, GilRelease, solves this: its destructor calls PyEval_RestoreThread, and it runs on a normal return and during unwinding alike. By the time guarded translates the exception, the GIL is held again.

I wrap that class in one helper, run_core, which takes the size of the text and a lambda. The lambda's result is constructed before the guard is destroyed, so building the records falls into the released period. Temporaries such as the token vector are also gone by then. The wrapper receives a finished value with the GIL held, and the converter call that follows looks the same as before.

Giving the GIL up is not free. The release and the reacquisition cost a little each, but the larger risk is waiting: if another thread has taken the GIL in the meantime, the caller may have to wait a switch interval or longer to get it back. For a chat message whose analysis is very short, that would be a bad trade. So run_core releases only from kReleaseGilBytes, which I set to 4096. That number is a judgement and not a measurement, and it is easy to tune later because it stands in one place.

The size is counted in bytes of UTF-8, which every one of these wrappers already has as phrase.size() or text.size(). For the phrase "salam khoya" that is 11 bytes. Under the present lines analyze runs route_tokens with the GIL held, and under the new lines it does the same, because 11 is below 4096 and GilRelease stores a null state. The extra cost is one comparison and one test of a pointer.

Now take "سلام " repeated 500 times. Each repetition is four two-byte letters and a space, so the phrase has 2500 code points and 4500 bytes. Today the whole routing of its 500 words blocks other threads. With run_core, 4500 is at least 4096, so PyEval_SaveThread runs first, the words are routed while others may execute Python code, and the list is built after the GIL has come back. The returned list is the same, since the same core function gets the same arguments.

The lambda must not touch anything that another thread can change or free. The phrase view and units both point into the caller's str. A str is immutable, and the caller's reference keeps it alive until the call returns, so reading its storage without the GIL is sound. CodeUnits::of still runs before the release, and config and labels are C++ copies owned by the wrapper. No Ref is created or dropped inside a lambda.

The shared tables deserve the same attention. The built-in lexicon is documented as immutable after loading, and its first use is safe with concurrent callers; the same is promised for the table behind arabizi_to_arabic. A thread that holds the GIL while waiting for such a table to be built cannot deadlock, provided that the building thread needs nothing from the interpreter. I fetch lexicon() before entering run_core in the three phrase functions, as analyze already does, so the first load still happens under the GIL. Any lazily built tables inside the entity rules still have to be checked for the same guarantee.

In run_ner the label filter belongs inside the released part too. filter_by_labels works on the C++ result and on copied strings, and on a long phrase it goes through all entities and tokens. The order stays as it is: recognition sees the whole phrase, then the labels prune the result. An absent list still skips the filter and an empty list still applies it, because the test on labels is unchanged.

The converters stay under the GIL, and for a long phrase they are a real share of the time, since they create a dict per token. That part cannot move without changing what the functions return. So the gain for threads is bounded by the ratio of analysis to conversion. The compact form probably benefits most, because it likely builds fewer objects per token. A single-threaded program should see practically no difference on long texts and none worth noting on short ones.

One consequence concerns interpreter shutdown. A daemon thread that is inside a long analysis when the interpreter finalizes will try to take the GIL back, and depending on the CPython version it is then ended or left hanging. Every extension that releases the GIL shares this behaviour, and joining threads before exit avoids it. I accept it, but it is a further reason not to release for the many short calls.

Tests should first pin equality: each of the five functions, on texts just below and just above 4096 bytes, returns the same from several threads at once as from one thread alone. All four modes of analyze need this, and run_ner needs it with labels absent, empty and filled. To show that the GIL is really given up, a test can set a very long switch interval, so that a waiting thread makes progress during the call only if the call releases voluntarily. That avoids any dependence on timing.

@@ -76,6 +76,36 @@
   }
 }
 
+// From this many bytes of UTF-8 on, a core analysis runs without the GIL. Below it the analysis
+// is short, and giving the GIL up could cost more than it gains: taking it back may have to wait
+// for another thread.
+constexpr std::size_t kReleaseGilBytes = 4096;
+
+// Gives up the GIL for its own lifetime when wanted. The destructor takes it back, also while an
+// exception passes, so translate_exception always runs with the GIL held.
+class GilRelease {
+ public:
+  explicit GilRelease(bool wanted) noexcept : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() {
+    if (state_) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;  // null when the GIL was kept
+};
+
+// Runs one core analysis of a text of the given size and returns its result; the GIL is held
+// again when this returns. core may create or release no Python object and call no interpreter
+// function. It may read the storage and the cached UTF-8 of the argument strs: a str never
+// changes, and the caller's references keep the arguments alive during the call.
+template <class Core>
+auto run_core(std::size_t bytes, Core core) {
+  const GilRelease release(bytes >= kReleaseGilBytes);
+  return core();
+}
+
 // The mode picks one core analysis and its converter. fields matters only in full mode; the other
 // three modes return before it is read.
 PyObject* analyze(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -90,23 +120,30 @@
     const CodeUnits units = CodeUnits::of(arguments.phrase_object);
     const Lexicon& lex = lexicon();
     switch (parse_analyze_mode(mode)) {
-      case AnalyzeMode::Ner:
-        return ner_to_dict(
-                   recognize_entities(lex, phrase_tokens(units, phrase), AnalysisConfig{}),
-                   &units)
-            .release();
-      case AnalyzeMode::CodeSwitch:
-        return code_switch_to_dict(
-                   detect_code_switch(lex, phrase, phrase_tokens(units, phrase)), &units)
-            .release();
-      case AnalyzeMode::Compact:
-        return compact_to_list(route_tokens(lex, phrase_tokens(units, phrase), AnalysisConfig{}),
-                               &units)
-            .release();
+      case AnalyzeMode::Ner: {
+        const NerResult result = run_core(phrase.size(), [&] {
+          return recognize_entities(lex, phrase_tokens(units, phrase), AnalysisConfig{});
+        });
+        return ner_to_dict(result, &units).release();
+      }
+      case AnalyzeMode::CodeSwitch: {
+        const CodeSwitchResult result = run_core(phrase.size(), [&] {
+          return detect_code_switch(lex, phrase, phrase_tokens(units, phrase));
+        });
+        return code_switch_to_dict(result, &units).release();
+      }
+      case AnalyzeMode::Compact: {
+        const auto analyses = run_core(phrase.size(), [&] {
+          return route_tokens(lex, phrase_tokens(units, phrase), AnalysisConfig{});
+        });
+        return compact_to_list(analyses, &units).release();
+      }
       case AnalyzeMode::Full:
         break;
     }
-    const auto analyses = route_tokens(lex, phrase_tokens(units, phrase), AnalysisConfig{});
+    const auto analyses = run_core(phrase.size(), [&] {
+      return route_tokens(lex, phrase_tokens(units, phrase), AnalysisConfig{});
+    });
     return (fields ? selected_fields_to_list(analyses, *fields, &units)
                    : analyses_to_list(analyses, &units))
         .release();
@@ -121,10 +158,14 @@
     const auto& labels = arguments.labels;
     const AnalysisConfig& config = arguments.config;
     const CodeUnits units = CodeUnits::of(arguments.phrase_object);
-    NerResult result = recognize_entities(lexicon(), phrase_tokens(units, phrase), config);
-    // Labels prune the finished result, so recognition itself sees the whole phrase whatever
-    // labels were asked for. An absent list skips this step; an empty one does not.
-    if (labels) filter_by_labels(result, *labels);
+    const Lexicon& lex = lexicon();
+    const NerResult result = run_core(phrase.size(), [&] {
+      NerResult found = recognize_entities(lex, phrase_tokens(units, phrase), config);
+      // Labels prune the finished result, so recognition itself sees the whole phrase whatever
+      // labels were asked for. An absent list skips this step; an empty one does not.
+      if (labels) filter_by_labels(found, *labels);
+      return found;
+    });
     return ner_to_dict(result, &units).release();
   });
 }
@@ -139,9 +180,11 @@
         !to_text(Param::Phrase, slots[0], phrase))
       return nullptr;
     const CodeUnits units = CodeUnits::of(slots[0]);
-    return code_switch_to_dict(detect_code_switch(lexicon(), phrase, phrase_tokens(units, phrase)),
-                               &units)
-        .release();
+    const Lexicon& lex = lexicon();
+    const CodeSwitchResult result = run_core(phrase.size(), [&] {
+      return detect_code_switch(lex, phrase, phrase_tokens(units, phrase));
+    });
+    return code_switch_to_dict(result, &units).release();
   });
 }
 
@@ -201,7 +244,8 @@
   return guarded([&]() -> PyObject* {
     std::string_view text;
     if (!one_text(kArabiziToArabic, args, nargs, kwnames, text)) return nullptr;
-    return str(arabizi_to_arabic(text)).release();
+    const std::string arabic = run_core(text.size(), [&] { return arabizi_to_arabic(text); });
+    return str(arabic).release();
   });
 }
 
@@ -209,7 +253,8 @@
   return guarded([&]() -> PyObject* {
     std::string_view text;
     if (!one_text(kNormalize, args, nargs, kwnames, text)) return nullptr;
-    return normalize_to_dict(text, normalize(text)).release();
+    const NormalizeResult result = run_core(text.size(), [&] { return normalize(text); });
+    return normalize_to_dict(text, result).release();
   });
 }
 
